Looking up a menu item by id is written more than once in the Menu code. Removal walks the tree with its own copy of the matching rule, the refusal of an empty id is repeated in three operations, and appending to a submenu looks that submenu up just to learn its length before the insertion looks it up again. A change to how ids match could easily reach one copy and miss another. Please have these operations share a single lookup rule. Results, error texts and the order in which items are matched must stay as they are.

The rule for which item an id names exists twice today. find_in walks a vector of MenuItem depth first, skips separators, compares item.id with id and recurses into item.items. remove_in does the same walk with the same condition, written with iterators, because it needs to erase what it finds. The two agree at the moment, but nothing makes them agree. If someone changes the condition in one of them, find could report an item that remove refuses to delete, or the other way round.

The guard for an empty id is scattered in the same way. Menu::find, Menu::find_mutable and Menu::remove each test id.empty() before they call a search, and neither search has the test itself. That guard matters, because the Menu constructor takes a ready vector of items and moves it in as it is, so an item without an id can probably be in the tree. A new operation that called find_in directly with an empty id would match such an item. The refusal belongs to the search.

The reason for two searches is the return type. A MenuItem pointer is enough to change a field, but erase needs the vector that holds the item and a position in it. So I let the search return both, as a small struct called ItemSlot with a siblings pointer and an index, where a null siblings means that no item matched. Removal can erase from that directly, and find_mutable can turn it into the pointer that it returns today.

I considered passing a callback into a shared walk, so that removal could erase in the middle of the loop. That keeps the hazard which the comment above remove_in warns about: the loop's iterator is invalid after the erase, so the return has to follow at once. With a slot, the walk is over before anything is erased, and that warning is no longer needed. I also considered a template over const and non-const vectors to get rid of the const_cast in find. It would mean a templated result type as well, which is more machinery than this one cast justifies.

The cast therefore stays, but moves up one level: find calls find_mutable through a const_cast of this. This is safe because find_mutable only reads the tree, and the caller gets a pointer to const as before. Both functions then share the conversion from slot to pointer as well as the walk.

Take a menu whose first item is a submenu "help" with one child "about". Today remove("about") compares "help", recurses into its items, erases the child there and passes true back up. With the new lines, locate returns the items vector of "help" and index 0, and remove erases that element. For remove("help") the slot is the top-level vector and index 0, so the submenu goes together with everything below it, as it does now. For remove("") the present guard leads to not_found(id); locate returns an empty slot for the same input, and the same not_found(id) follows.

append_to has a related duplication. It calls find to read sub->items.size(), or takes 0 for an unknown id, and then hands the id to insert_into, which calls find_mutable for the same id. The first lookup serves only to compute the end position. Since insert_into clamps a position past the end, append_to can pass the largest std::size_t and leave the lookup to it. For the "help" submenu above, the position is 1 today; with the new lines it is the maximum value, which the clamp brings down to 1. I need to confirm that the clamp comes before the iterator arithmetic, because the shortcut depends on it. The call also needs the limits header.

The failures of append_to keep their source. An unknown id is already left to insert_into, as the present comment says, and that remains so. An item that is not a submenu is probably refused there too, before the position is used, because append_to itself never tests the kind. The existing expectation that appending to "quit" fails covers that case.

The lifetime of a slot deserves a comment. Its siblings pointer refers to a vector that may itself sit inside an element of another vector, so changing any vector further up can leave it dangling. Neither remove nor find_mutable keeps a slot beyond its own call, so this causes no trouble here. The description at the top of the file should also say that the search yields a vector and an index.

Tests should pin down what callers can observe. Removing a nested item should leave its siblings in order, and removing a submenu should make its children unfindable. An empty id should fail for remove and give null from find, even in a menu constructed with an item that has no id. Appending to an empty submenu and to one with children should both put the item last.

@@ -1,13 +1,14 @@
 /*
  * Builds and edits menu trees held as nested vectors of MenuItem, and renders them as text. Edits
- * by id go through a depth-first search of the whole tree. Insertions first pass check_ids_free,
- * which compares the new item's ids with each other and with the tree, so a refused insertion
- * changes nothing. Pointers returned by the search point into the vectors, so an insertion or
- * removal can invalidate them.
+ * by id go through one depth-first search of the whole tree, which yields the vector holding the
+ * item and the item's index there. Insertions first pass check_ids_free, which compares the new
+ * item's ids with each other and with the tree, so a refused insertion changes nothing. Results of
+ * the search point into the tree, so an insertion or removal can invalidate them.
  */
 #include "platform/menu.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,27 +16,22 @@
 
 namespace {
 
-// Returns the first match in display order, a parent before its children. The pointer is good only
-// until the vector holding the item, or one further up the tree, changes.
-MenuItem* find_in(std::vector<MenuItem>& items, std::string_view id) {
-  for (auto& item : items) {
-    if (item.kind != MenuItem::Kind::Separator && item.id == id) return &item;
-    if (auto* found = find_in(item.items, id)) return found;
-  }
-  return nullptr;
-}
-
-// Erasing a submenu takes everything below it along. The return straight after erase matters,
-// because the loop's iterator is no longer valid.
-bool remove_in(std::vector<MenuItem>& items, std::string_view id) {
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    if (it->kind != MenuItem::Kind::Separator && it->id == id) {
-      items.erase(it);
-      return true;
-    }
-    if (remove_in(it->items, id)) return true;
-  }
-  return false;
+// Where an item stands: the vector holding it and its index there. `siblings` is null when no item
+// matched. Good only until that vector, or one further up the tree, changes.
+struct ItemSlot {
+  std::vector<MenuItem>* siblings = nullptr;
+  std::size_t index = 0;
+};
+
+// Finds the first match in display order, a parent before its children. An empty id matches
+// nothing, not even an item that has none.
+ItemSlot locate(std::vector<MenuItem>& items, std::string_view id) {
+  if (id.empty()) return {};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != MenuItem::Kind::Separator && items[i].id == id) return {&items, i};
+    if (ItemSlot found = locate(items[i].items, id); found.siblings != nullptr) return found;
+  }
+  return {};
 }
 
 // A submenu's children follow directly after its own row, one level deeper. A checked item "Keep
@@ -175,12 +171,10 @@
   return {};
 }
 
-// An unknown id gives position 0 here and is left to insert_into, which reports it in the same
-// words as for a direct call.
+// insert_into clamps the position to the end of the submenu. It also reports an unknown id, in the
+// same words as for a direct call.
 Result<void> Menu::append_to(std::string_view submenu_id, MenuItem item) {
-  const MenuItem* sub = find(submenu_id);
-  std::size_t end = sub != nullptr ? sub->items.size() : 0;
-  return insert_into(submenu_id, end, std::move(item));
+  return insert_into(submenu_id, std::numeric_limits<std::size_t>::max(), std::move(item));
 }
 
 Result<void> Menu::insert_into(std::string_view submenu_id, std::size_t position, MenuItem item) {
@@ -196,7 +190,10 @@
 }
 
 Result<void> Menu::remove(std::string_view id) {
-  if (id.empty() || !remove_in(items_, id)) return not_found(id);
+  const ItemSlot slot = locate(items_, id);
+  if (slot.siblings == nullptr) return not_found(id);
+  // Erasing a submenu takes everything below it along.
+  slot.siblings->erase(slot.siblings->begin() + static_cast<std::ptrdiff_t>(slot.index));
   return {};
 }
 
@@ -223,13 +220,14 @@
   return {};
 }
 
-// The const_cast lets one search serve both this and find_mutable. find_in itself modifies
-// nothing, and the result is const again for the caller.
-const MenuItem* Menu::find(std::string_view id) const {
-  return id.empty() ? nullptr : find_in(const_cast<std::vector<MenuItem>&>(items_), id);
-}
-
-MenuItem* Menu::find_mutable(std::string_view id) { return id.empty() ? nullptr : find_in(items_, id); }
+// The const_cast lets find_mutable serve const menus too. It modifies nothing itself, and the
+// result is const again for the caller.
+const MenuItem* Menu::find(std::string_view id) const { return const_cast<Menu*>(this)->find_mutable(id); }
+
+MenuItem* Menu::find_mutable(std::string_view id) {
+  const ItemSlot slot = locate(items_, id);
+  return slot.siblings != nullptr ? &(*slot.siblings)[slot.index] : nullptr;
+}
 
 std::string Menu::render_text() const {
   std::string out;
